The OLE initialisation test would still pass if a failed OleInitialize were counted, and a test that leaves the thread initialised finishes without complaint. Make both fail in the test responsible, so that a wrong count does not surface later in an unrelated test.

OleInitialisationCountsAndFailsWithCom forces E_OUTOFMEMORY, resets the failure, and then expects S_FALSE from the next OleInitialize. S_FALSE only says that the thread already holds at least one initialisation, so it cannot tell one from two. The rule that a failed call counts nothing is therefore stated in the comment but not verified. TearDown has a similar gap: it calls OleUninitialize once and goes straight to the base class, without looking at whether the thread really ended up uninitialised.

Suppose the failed call were counted by mistake. SetUp holds one, the CoInitialize pair goes to two and back, and the failed call raises the count to two. The present OleInitialize still answers S_FALSE, its OleUninitialize returns the count to two, and TearDown leaves one behind with the test green. If I also give back SetUp's own initialisation inside the test, that faulty count stands at one: creating a link succeeds instead of returning CO_E_NOTINITIALIZED, and the next OleInitialize answers S_FALSE instead of S_OK. With correct counting the thread is at zero, and both new expectations hold.

I keep the S_FALSE expectation, because it covers the opposite fault, a failed call that takes an initialisation away. The final OleInitialize has to stay in the test so that TearDown still has one to give back. The old comment says that the last pair leaves one for TearDown, which stops being accurate, so its wording has to change too.

In TearDown I use SaveLink as the probe, since CoCreateInstance is documented to return CO_E_NOTINITIALIZED on an uninitialised thread, and SaveLink should pass that on because creation is its first step. Calling OleInitialize as the probe would need another balancing call. The check has to run after OleUninitialize and before the base TearDown, while the test's own machine root is still in place: if the thread is still initialised, the probe saves a link, and it should land in that root. An extra OleUninitialize in a test would not show up here, because a call on an uninitialised thread does nothing.

@@ -43,6 +43,11 @@
   }
   void TearDown() override {
     OleUninitialize();
+    // The thread must now be uninitialised again. One initialisation too many is reported here, by
+    // the test that left it, and not only by the SetUp of the next one. The base class still has
+    // the test's own root in place, where a link saved by mistake does no harm.
+    EXPECT_EQ(SaveLink("C:\\x.exe", kLinkPath), CO_E_NOTINITIALIZED)
+        << "the test left the thread initialised";
     SeededMachineTest::TearDown();
   }
 
@@ -122,13 +127,19 @@
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "counted with OleInitialize";
   CoUninitialize();
   // SetUp holds one initialisation, so the pair above went to two and back. The forced failure
-  // lasts until it is reset with S_OK, and the failed call gets no matching OleUninitialize; the
-  // last pair again leaves one for TearDown.
+  // lasts until it is reset with S_OK, and the failed call gets no matching OleUninitialize.
   kq::FailCoInitialize(E_OUTOFMEMORY);
   EXPECT_EQ(OleInitialize(nullptr), E_OUTOFMEMORY);
   kq::FailCoInitialize(S_OK);
   EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
   OleUninitialize();
+  // S_FALSE is the answer for any count above zero, so it would hide a failed call that was
+  // counted. Giving back SetUp's own initialisation shows the exact count: the thread must then be
+  // uninitialised, and the next call is answered with S_OK and leaves one for TearDown.
+  OleUninitialize();
+  EXPECT_EQ(SaveLink("C:\\x.exe", kLinkPath), CO_E_NOTINITIALIZED)
+      << "a failed call counts nothing";
+  EXPECT_EQ(OleInitialize(nullptr), S_OK);
 }
 
 }  // namespace
